When an import replaces an existing nesdbase.dat, the report gives the number of records written but not how the new database differs from the old one. A user who refreshes the catalogues must compare the file with its backup by hand to see whether anything was gained or lost. After a successful import over an existing database, the report should also say how many lines are new and how many old lines are gone, ignoring line order, line ends and blank lines. If the old file is missing or unreadable, the import should go on without these counts.

RunImport already knows whether a database existed before the import: had_old is taken from IdentityOf before the replace, and its comment says that it only decides whether the success line mentions the backup. The content of that old file is never looked at. Report receives the ImportStats and the milliseconds, so it can describe the build itself but not the difference between the build and what was there before.

That leaves a practical question unanswered. Suppose the old database holds three lines and the new build also gives three, one of which has changed. The report shows 3 after "Records written:", which is the same figure as after an import that changed no record at all. The total can even rise while some old entries disappear, and the row gives no hint of that. The information is at hand during the run, because the old file is still in place and the new text is in result.text.

The measure I want is two counts: lines that the old database did not hold, and old lines that the new one no longer holds. The comment on ImportStats::records describes it as lines written, so a line is the natural unit. A record whose header or name changes is a different line, and therefore it counts once in each row. I could try to pair the two versions by checksum and show a third count for changed records, but that would bring knowledge of the record format into a function that only reports. The notes on the two rows can say "or changed" instead, which is accurate and needs no parsing.

Comparing the lines by position does not work. BuildDatabase puts the lines in the order that the lookups need, so a single inserted record shifts everything after it, and an older or hand-edited file may have another order. I therefore sort the lines of both texts and take their intersection. The number of new lines is the size of the new list minus the shared part, and the number of lost lines is the size of the old list minus the same shared part. std::set_intersection respects multiplicity, so a line that stands twice in the old file and once in the new one counts as one lost line.

Line ends need some care. The new text has CR LF ends, while an old file that went through an editor on a POSIX system may have plain LF. If the CR stayed on the line, every line of such a file would look both new and lost, and the counts would be useless. SortedLines therefore drops one CR before the LF and also accepts a last line without any line end. Empty lines carry no record, so they are left out on both sides.

A small made-up case shows the effect. Let the old text be "A;1" and "B;2", and the new text "A;1", "B;3" and "C;4", each with its line end. At present the report says 3 records written, and the line before it says that the old file is kept as nesdbase.dat.bak. With the comparison, the shared part is one line, so the row for new lines shows 3 minus 1, which is 2, and the row for lost lines shows 2 minus 1, which is 1. If the same catalogues are imported again and give the same text, both rows show 0, which tells the user that the refresh brought nothing.

The old text has to be read before ReplaceKeepingBackup runs, because afterwards the target holds the new content. Reading the backup afterwards would also be possible, but it would tie the report to the naming of that file. Reading the target next to the had_old check keeps both facts about the old state together. The comparison itself can wait until the write has succeeded and took has been measured, so a refused write does no needless sorting and "Finished in" does not include the sorting. It does include the one extra read, which fits a clock that already covers reading.

The comparison is only information, so it must never decide the outcome of an import. ReadWholeFile reports a failure to open through its FileResult, but it throws FatalIoError for a read error on an open file. Left alone, that exception would end an import merely because the old database sits on a bad sector, and that is exactly when a user may want to replace it. The helper that reads the old file therefore catches FatalIoError and gives an empty optional, the same as for a missing file. Whether the replace then succeeds is still decided by ReplaceKeepingBackup alone.

An empty optional is better here than two zeros. Zero and zero is a real answer, meaning that the same lines are present, and it must not be confused with having nothing to compare. Report therefore takes an optional value and shows the two rows only when there is one. On a first import there is no old file, so the output has no additional rows. If an old file exists but cannot be read, the rows are missing as well, while the success line still mentions the backup because had_old does not depend on the read.

I place the rows directly below "Records written:", since they qualify that number. The labels have 30 and 28 characters, so both fit within the 34 characters to which Row pads, and the counts stay in the common column. The note on the second row names nesdbase.dat.bak, because the old lines can still be found there after a successful replace. The other rows keep their text and their relative order, and the return values do not change.

The comment above Report says that rows outside the usually-zero group always appear, and that would become false. It needs a sentence about the comparison rows, and the description at the top of the file should mention them too. The signature of Report can change freely because it lives in the anonymous namespace, while RunImport keeps its signature, so the driver's call is not affected.

A test can put a small nesdbase.dat in place, import a catalogue through a RecordingScreen and look for the two rows with their counts. It should cover an import without an old file, where neither row may appear, and a second import of the same catalogue, where both counts are 0. An old file with the same lines in reverse order and with plain LF ends should also give 0 and 0. Finally, a file system whose read of the old target fails should still lead to a written database and a return value of 0, without the two rows, provided that the replace itself works.

@@ -4,12 +4,18 @@
  * is read before anything is built, so one unreadable file stops the import early. Each refusal
  * goes through Refuse, which prints the cause and a line saying the target is unchanged, then
  * returns 1. A successful write prints the target line, then Report's table of counts and the
- * elapsed time, and returns 0.
+ * elapsed time, and returns 0. When an old database was there and could be read, the table also
+ * tells how many lines are new and how many old ones are gone.
  */
 #include "run/import_command.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "database/dat_import.hpp"
 #include "files/fatal_io_error.hpp"
@@ -28,6 +34,59 @@
   screen.Error(PrintableText(cause));
   screen.Error(PrintableText("nothing written; " + target + " is unchanged"));
   return kExitRefused;
+}
+
+// How a new database differs from the one it replaces, in whole lines. A record that changed is
+// another line, so it counts once in each.
+struct Changes {
+  int added = 0;    // lines the old database did not hold
+  int removed = 0;  // old lines the new database does not hold
+};
+
+// The text of the database about to be replaced; nothing when there is none or it cannot be read.
+// It only serves the report, so even a read error does not stop the import.
+std::optional<std::string> ReadOldDatabase(const std::string& target) {
+  std::string text;
+  try {
+    if (!ReadWholeFile(target, text).ok()) {
+      return std::nullopt;
+    }
+  } catch (const FatalIoError&) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The lines of `text`, sorted, without their line ends (LF or CR LF) and without empty lines. They
+// point into `text`, which must outlive them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Compares regardless of the order of the lines; a line held twice counts twice.
+Changes CompareLines(std::string_view old_text, std::string_view new_text) {
+  const std::vector<std::string_view> before = SortedLines(old_text);
+  const std::vector<std::string_view> after = SortedLines(new_text);
+  std::vector<std::string_view> shared;
+  std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(shared));
+  Changes changes;
+  changes.added = static_cast<int>(after.size() - shared.size());
+  changes.removed = static_cast<int>(before.size() - shared.size());
+  return changes;
 }
 
 // Pads the label with spaces to 34 characters so all counts start in one column; resize would cut
@@ -44,8 +103,10 @@
 }
 
 // Rows for counts that are usually zero (cartridges, stated headers, impossible sizes, other
-// entries, changed names) appear only when positive; the others always appear, even at zero.
-void Report(Screen& screen, const ImportStats& s, double milliseconds) {
+// entries, changed names) appear only when positive. The two rows of `changes` appear, even at
+// zero, when there was an old database to compare with; the others always appear, even at zero.
+void Report(Screen& screen, const ImportStats& s, const std::optional<Changes>& changes,
+            double milliseconds) {
   screen.Line(
       Row("Games read:", s.games,
           std::to_string(s.roms) + " rom entries, " + std::to_string(s.images) + " images"));
@@ -53,6 +114,11 @@
     screen.Line(Row("Cartridge entries read:", s.cartridges));
   }
   screen.Line(Row("Records written:", s.records));
+  if (changes.has_value()) {
+    screen.Line(Row("Lines not in the old database:", changes->added, "new or changed"));
+    screen.Line(Row("Old lines no longer present:", changes->removed,
+                    "dropped or changed, still in nesdbase.dat.bak"));
+  }
   if (s.stated > 0) {
     screen.Line(Row("Headers stated by the DAT:", s.stated));
   }
@@ -116,6 +182,8 @@
   // Checked before the replace, because afterwards the target always exists; it only decides
   // whether the success line mentions the backup.
   const bool had_old = ActiveFileSystem().IdentityOf(target).has_value();
+  // Read before the replace too, while the target still holds the old content.
+  const std::optional<std::string> old_text = ReadOldDatabase(target);
   if (const FileResult written = ReplaceKeepingBackup(target, result.text, target + ".bak");
       !written.ok()) {
     return Refuse(screen, "cannot write " + target + ": " + SystemErrorText(written.code()),
@@ -124,7 +192,11 @@
   // A duration of double milliseconds turns the steady_clock ticks into a fractional count.
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   screen.Line("Wrote " + target + (had_old ? ", the old one kept as nesdbase.dat.bak" : ""));
-  Report(screen, result.stats, took.count());
+  std::optional<Changes> changes;
+  if (old_text.has_value()) {
+    changes = CompareLines(*old_text, result.text);
+  }
+  Report(screen, result.stats, changes, took.count());
   return 0;
 }
 
